The mixed-data test says that it rewrites data of every type, yet it only writes integers, text, byte data and vertices with no data. Float and double values are stored types of the tree as well, and this test neither writes them nor would read them back. A fault in storing, rewriting or reopening them would pass unnoticed here. Please have the random writes include both types, and compare their exact values after each batch's reopen. Each batch should also fail if the model it compares lacks a vertex of any of the six data types.

The comment above `AnyValue` promises data of every type and then lists integer, text, none and byte data. The struct matches that list, since it has fields for an integer, a text and a byte vector but none for a floating-point value. The tree interface also defines `TREE_T_FLOAT` as a 4-byte float and `TREE_T_DOUBLE` as an 8-byte double. The promise is therefore wider than what the test does.

The gap has two halves. The writer chooses a type with `rng() % 5`: 0 is an integer, 1 is text, 2 is no data, and 3 and 4 fall to `default`, which writes bytes. The reader, `expect_mixed`, compares `h->req.data_type` with the model and then reads the data only for integer, text and bytes. If I added the new types to the writer alone, a float vertex would pass the type check and skip all three branches, so a wrong value would go unseen. Both halves have to change together.

I extend the random mix and do not write a separate test for the two types. The mix already sends writes through the handle or a duplicate, uses `TreeSD` with `Upd_Dat` on a hit and `TreeSKD` with `Upd_Vrt` on a miss, and closes, checks and reopens the file after each batch. A new case in the switch gets all of that without further code. It also lets a fixed-size float or double replace a text or byte value of another length, and the other way round, which a test limited to the two types would not do.

The modulus becomes 7, with 3 for float, 4 for double, and 5 and 6 left to `default`, so byte data stays twice as likely as any other single type. Suppose the draw is 10. Today 10 % 5 is 0, which writes an integer; with the new modulus 10 % 7 is 3, which writes a float. If the next draw is 100, that float is 100 / 64, which is 1.5625. A draw of 13 gives bytes in both versions, because 13 % 5 is 3 and 13 % 7 is 6. The sequence of operations for a given seed does change, but no check relies on a particular sequence.

The values need some care. Copying random bits into a float could produce a NaN, which never compares equal to itself, so the test would fail on a correct tree. I derive both values from a random `int32_t`, which is always finite. The double is divided by 3.0, so that it normally needs more precision than a float has. With a draw of 100 it is 33.333 recurring, and if the engine narrowed it to four bytes on the way, the value read back would differ. Dividing by a power of two would let small draws survive such a narrowing unnoticed.

For the comparison I use `EXPECT_EQ` and not a tolerance. No arithmetic takes place between the write and the read, so the stored value has to come back exactly, and a tolerance would only hide a loss of precision. A read stores a value in its stored type, whatever type the request names. The buffer size is still safe, because the existing `ASSERT_EQ` on `data_type` runs first and stops the walk when the type is not the expected one.

One weakness would remain: the test could silently stop covering a type if someone later changes the odds. Before calling `expect_mixed` I therefore count the types held by the model and require at least one vertex of each of the six. Counting in the model, and not at the point of writing, matters because a value may be overwritten or deleted before the batch ends, and only what remains is compared after the reopen. With two thousand operations per batch, I expect every type to be present by a wide margin.

No existing assertion is loosened. The `data` pointer still starts at the integer, and the two new cases redirect it to fields of `v`, which lives until after the write. The comment above the struct has to name the two types, because its list would otherwise be incomplete. What the test pins down is the type and exact value of every surviving float and double in all four batches, at each block size the suite runs with.

@@ -216,14 +216,17 @@
 }
 
 
-// Data of every type rewritten in place (integer, text, none, byte data),
-// data and whole subtrees deleted, through a handle and a duplicate; the
-// tree is compared with the model after each batch and a reopen.
+// Data of every type rewritten in place (integer, float, double, text, none,
+// byte data), data and whole subtrees deleted, through a handle and a
+// duplicate; the tree is compared with the model after each batch and a
+// reopen.
 struct AnyValue {
     // Tells which of the fields below counts. The default, no data, is also what a vertex holds
     // after its data is deleted.
     int type = TREE_T_NONE;
     int32_t i = 0;
+    float f = 0;
+    double d = 0;
     std::string text;
     std::vector<uint8_t> bytes;
 };
@@ -256,6 +259,16 @@
                 int32_t x = 0;
                 ASSERT_EQ(TreeSD(h, 21, Rd_Dat, TREE_T_INT, &x), 0);
                 EXPECT_EQ(x, v.i);
+            } else if (v.type == TREE_T_FLOAT) {
+                // Compared exactly, here and for double: the value is only stored, never computed
+                // with, so any difference is a fault.
+                float x = 0;
+                ASSERT_EQ(TreeSD(h, 21, Rd_Dat, TREE_T_FLOAT, &x), 0);
+                EXPECT_EQ(x, v.f);
+            } else if (v.type == TREE_T_DOUBLE) {
+                double x = 0;
+                ASSERT_EQ(TreeSD(h, 21, Rd_Dat, TREE_T_DOUBLE, &x), 0);
+                EXPECT_EQ(x, v.d);
             } else if (v.type == TREE_T_TEXT) {
                 char x[256];
                 ASSERT_EQ(TreeSD(h, 21, Rd_Dat, TREE_T_TEXT, x), 0);
@@ -326,7 +339,7 @@
                 // Points to the integer unless a case redirects it. The text buffer and the pair
                 // are declared outside the switch because data must stay valid until the write.
                 void* data = &v.i;
-                switch (rng() % 5) {
+                switch (rng() % 7) {
                 case 0: v.type = TREE_T_INT; v.i = static_cast<int32_t>(rng()); break;
                 case 1:
                     v.type = TREE_T_TEXT;
@@ -335,6 +348,20 @@
                     data = text;
                     break;
                 case 2: v.type = TREE_T_NONE; break;
+                case 3:
+                    // Made from an integer and not from random bits, which could be a NaN that
+                    // never compares equal.
+                    v.type = TREE_T_FLOAT;
+                    v.f = static_cast<float>(static_cast<int32_t>(rng())) / 64.0f;
+                    data = &v.f;
+                    break;
+                case 4:
+                    // A third mostly needs more digits than a float holds, so a double cut to
+                    // four bytes on its way would read back different.
+                    v.type = TREE_T_DOUBLE;
+                    v.d = static_cast<int32_t>(rng()) / 3.0;
+                    data = &v.d;
+                    break;
                 default:
                     v.type = TREE_T_BYTES;
                     v.bytes.resize(rng() % 2 != 0 ? rng() % 30 : rng() % 1500);
@@ -365,6 +392,15 @@
         ASSERT_EQ(c.result().error, "") << batch;
         h = open("x.tre", 'o');
         ASSERT_NE(h, nullptr);
+        // The comparison covers a type only when the model still holds a vertex of it, so each
+        // batch must leave at least one of every type.
+        std::map<int, int> held;
+        for (const auto& parent : model) {
+            for (const auto& child : parent.second) ++held[child.second.type];
+        }
+        for (const int type : {TREE_T_NONE, TREE_T_TEXT, TREE_T_INT, TREE_T_FLOAT, TREE_T_DOUBLE, TREE_T_BYTES}) {
+            ASSERT_GT(held[type], 0) << batch << " type " << type;
+        }
         expect_mixed(h, model);
     }
     ASSERT_EQ(TreeClose(h), 0);
